The tests for `rpg-tool library` pass on listings that would be wrong for real libraries. The shared listing fixture fills only the middle column and has one usable sprite, in first place. Column arrays printed backwards, or an atom's sprite number that ignores a refused block before it, would therefore go unnoticed. I want tests for columns away from the middle, with their bounds, and for an atom whose sprite follows a refused block. The refused-texture test should also check that empty Decors and Sprites sections are listed, and that the two-texture file is accepted before it is cut.

The full-listing test ends in `EXPECT_EQ(run.Out, expected)`, which is as strict as a comparison can be, but it only proves something about the library it is given. That library is `ListingLibrary()`, which sets `ColumnStart[10]` to -1 and `ColumnLength[10]` to 2 and leaves the other columns at zero. It also has one sprite the loader accepts, in first place, followed by a three-byte block that is refused.

Both choices hide mistakes. The column arrays have 21 entries, so index 10 is the exact middle, and an array printed from its last entry to its first gives the same text. The column bounds are no better tested, because a middle column is column 0 whichever way the sign goes. For sprites, the only number an atom can receive is 0. A command that printed 0 for any atom it could resolve, or that counted only the accepted sprites, would still match.

I could change `ListingLibrary()` itself, but it is shared by several tests, and its header is not the place to alter for this command alone. A small library built inside each new test is safer, and it keeps the input next to the expected text. For the columns I use index 8 with start -3 and length 4, and index 13 with start 1 and length 2. These two positions do not mirror each other, and the four values all differ, so neither a reversed array nor a swap of starts and lengths can pass.

The expected bounds follow from the format. `TDecorsSource` documents the entries as columns -10 to +10, so index 8 is column -2 and index 13 is column 3. The existing fixture has start -1 and length 2, which covers rows -1 and 0. By the same rule, the new columns cover rows -3 to 0 and rows 1 to 2. That gives `MinColumn` -2, `MaxColumn` 3, `MinRow` -3 and `MaxRow` 2. I choose a negative first row and a positive last row on purpose, so the expectation does not depend on whether the empty columns, whose start is 0, take part in the minimum and maximum.

As a concrete case, take a listing that prints the arrays backwards. With -1 at index 10 the output is identical and the present comparison passes. With the new input, the 1 from index 13 would appear at index 7 and the -3 from index 8 at index 12, so the text would differ from `expected`.

For the atoms I put the refused block `{1, 2, 3}` between two good sprites, "Flamme" and "Fumee". The atom "fumee" must then give `Sprite` 2 and the atom "Flamme" must give 0. If refused blocks were skipped in the count, "fumee" would give 1 and point at the refused entry in the printed list. The two atoms have different `Delay` values, 4 and 0, so each searched fragment belongs to one atom. A third check pins "Fumee" directly behind the entry with `Result` -4 and at the end of the list, so the number and the position are tested together. I rely here on the loader resolving names to positions in its full sprite list, which is probably so, since refused sprites are already listed in their place.

The refused-texture test has two loose ends of its own. Its search for the fragment that ends in `Result` -104 looks only at the end of the texture entry, so the start of the output is unchecked there. The library in `bad.dec` has no decors and no sprites, so the output should begin with `Decors` and `Sprites` as empty arrays and then open `Textures`. I check that prefix with `rfind` at position 0. I stop before the texture's name, because `TTexture` only says that the name may hold what was read after a failure.

The other loose end is `cut.dec`. It is written with two copies of the refused texture and then shortened, without first being shown to be acceptable. If the command refused any file with two such blocks, the later failure would look right for the wrong reason. Running the command once on the whole file and requiring exit code 0 rules that out. I use `ASSERT_EQ`, since the result for the shortened file says little if the whole file is already refused.

The two new tests each write their own file in a fresh scratch folder, so they do not depend on order. Exact comparison suits the column library, whose output is short, whereas the sprite test searches for fragments, because repeating two full sprite entries would only duplicate what the full listing covers. The introductory comment speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that rpg-tool library prints, by running the program on libraries written to a
- * scratch folder. One test compares a full listing character by character. The other covers a
- * block the loader refuses, which is still listed, and the failures that leave standard output
- * empty.
+ * scratch folder. Two tests compare a full listing character by character, the second for columns
+ * away from the middle. The others cover blocks the loader refuses, which are still listed and
+ * counted in the sprite numbers of atoms, and the failures that leave standard output empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     EXPECT_EQ(run.Out, expected);
 }
 
+// ListingLibrary fills only index 10, the middle of the column arrays, which reads the same from
+// both ends. Here the indexes 8 and 13 are filled, the columns -2 and 3.
+TEST(LibraryCommand, ListsColumnsInOrder)
+{
+    TScratchDir dir;
+    TDecorsSource wall;
+    wall.Code = "MUR";
+    wall.ColumnStart[8] = -3; // rows -3 to 0
+    wall.ColumnLength[8] = 4;
+    wall.ColumnStart[13] = 1; // rows 1 to 2
+    wall.ColumnLength[13] = 2;
+    TDecorsLibrarySource lib;
+    lib.Decors = {wall};
+    ASSERT_TRUE(WriteDecorsFile(dir.File("columns.dec"), lib));
+
+    const TToolRun run = RunTool({"library", "columns.dec"}, dir.Path().string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string expected =
+        "{\"Decors\":[{\"Code\":\"MUR\",\"Group\":\"\",\"DepthMode\":2,"
+        "\"ColumnStart\":[" + Zeros(8) + ",-3," + Zeros(4) + ",1," + Zeros(7) + "],"
+        "\"ColumnLength\":[" + Zeros(8) + ",4," + Zeros(4) + ",2," + Zeros(7) + "],"
+        "\"MinColumn\":-2,\"MaxColumn\":3,\"MinRow\":-3,\"MaxRow\":2,\"Atoms\":[]}],\"Sprites\":[],\"Textures\":[]}\n";
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST(LibraryCommand, RefusedBlocksAndFailures)
 {
     TScratchDir dir;
@@ -64,12 +89,16 @@
     ASSERT_TRUE(WriteDecorsFile(dir.File("bad.dec"), lib));
     TToolRun run = RunTool({"library", "bad.dec"}, dir.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The sections without entries are listed as empty arrays.
+    EXPECT_EQ(run.Out.rfind("{\"Decors\":[],\"Sprites\":[],\"Textures\":[{", 0), 0u) << run.Out;
     EXPECT_NE(run.Out.find("\"Frames\":0,\"Width\":4,\"Height\":4,\"ColorCount\":5,\"PaletteCount\":1,\"Result\":-104}"), std::string::npos)
         << run.Out;
 
     // Announced sections that are not there: cut short.
     lib.TextureBlocks.push_back(bad);
     ASSERT_TRUE(WriteDecorsFile(dir.File("cut.dec"), lib));
+    // The whole file is accepted, so the failure below comes from the cut alone.
+    ASSERT_EQ(RunTool({"library", "cut.dec"}, dir.Path().string()).ExitCode, 0);
     std::vector<uint8_t> bytes = ReadFileBytes(dir.File("cut.dec"));
     // Removes 20 bytes more than one block's length from the end, so the file stops before the two
     // announced textures are complete.
@@ -85,4 +114,31 @@
     EXPECT_EQ(RunTool({"library"}, dir.Path().string()).ExitCode, 2);
 }
 
+// The sprite number of an atom is a position in the Sprites list, refused blocks counted.
+TEST(LibraryCommand, AtomsCountRefusedSprites)
+{
+    TScratchDir dir;
+    std::mt19937 rng(3);
+    TSpriteSource flame = RandomSprite(rng, 40, 20, 16, 3, 12);
+    flame.Name = "Flamme";
+    TSpriteSource smoke = RandomSprite(rng, 24, 10, 16, 2, 7);
+    smoke.Name = "Fumee";
+    TDecorsSource fire;
+    fire.Code = "FEU";
+    fire.Atoms = {{"fumee", 1, -2, 0, 1, 0, 0, 4}, {"Flamme", 0, 0, 0, 0, 0, 0, 0}};
+    TDecorsLibrarySource lib;
+    lib.Decors = {fire};
+    lib.SpriteBlocks = {EncodeSpriteBlock(flame), {1, 2, 3}, EncodeSpriteBlock(smoke)};
+    ASSERT_TRUE(WriteDecorsFile(dir.File("atoms.dec"), lib));
+
+    const TToolRun run = RunTool({"library", "atoms.dec"}, dir.Path().string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The delays 4 and 0 tell the two atoms apart.
+    EXPECT_NE(run.Out.find("\"Delay\":4,\"Sprite\":2},"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"Delay\":0,\"Sprite\":0}]"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"Result\":-4},{\"Name\":\"Fumee\",\"Frames\":2,\"Width\":24,\"Height\":10,\"BandWidth\":16,"
+                           "\"ColorCount\":7,\"PaletteCount\":1,\"Result\":0}]"), std::string::npos)
+        << run.Out;
+}
+
 } // namespace
